The catalogue and the membership configuration choose the instance names under which the host serves its executing component, its database settings service and its SQL storage. If such a name already belongs to a different component, the newcomer silently takes it over, and the module later gets the wrong object when it looks the name up. The same happens when the settings service and the storage are given one name. The host should refuse such a configuration with 0x80070057, log the offending name and leave what is already served untouched. Serving a component again under its own name must keep working.

ServeExecutor and ServeMembership pass names that come from configuration straight to names_.Add. The comment in ServeExecutor says what follows from that: Add assigns into the map, so a name that is already taken loses its earlier component. The constructor has by then registered fixed names such as "ConfigServer.Proxy" and "Base.AppConfigStorage", so a careless setting can displace one of the host's own components without any sign of it.

The failure shows up late and in the wrong place. The host accepts the configuration, and the trouble starts only when the module looks up the displaced name. The table documents 0x80004002 for an interface that the component lacks, so the module probably reports a missing interface on a component whose setting is correct. The name at fault is in another part of the configuration. The point where the name is served is the last one where the host knows both the name and the component that is meant to have it, so I want the refusal there.

Take ServeExecutor with u"ConfigServer.Proxy". Today the name is not empty, so Add runs and the printer replaces the configuration proxy under that name. With the check in front of Add, the lookup finds the proxy, the proxy is not the printer, and the call raises 0x80070057. The log gets "Cannot serve the executing component as 'ConfigServer.Proxy': another component has that name", and the proxy keeps its name.

To learn whether a name is taken I need a lookup, and NamedInstanceTable offers one: Provide, the same function that the constructor hands to the module. Asking it for IComponent::kIid gives whatever component has the name, regardless of its other interfaces. A separate list of taken names in HostServices would need a new member in the class, and it would have to be kept in step with the table. A fixed list of the constructor's names would miss a clash between the executor's name and a membership name. Provide covers both cases.

Provide is static and answers from the current table, so the check depends on names_.Install() having run. The constructor calls it before it returns, and neither serving function can be called earlier. I extend the comment beside Install, because the order there now matters to the host as well as to the module. If a second HostServices were alive at the same time, the lookup would go to whichever table is current. The table's design allows only one current table, so I accept that limit.

A taken name is not always an error. Calling ServeExecutor twice with u"Executor" assigns the same printer again today, which is harmless, and it should stay allowed. The check therefore compares objects with SameObject and refuses only when the holder is a different component. Comparing raw pointers would be fragile, since one component can be reached through several interfaces. An empty name still means that nothing is served, so the check returns at once for it.

ServeMembership needs more care because it takes two names and also renames the settings service. With u"Settings" for both, the present code calls SetName, adds the settings service and then adds the storage under the same key, so the settings service can no longer be reached by that name. A lookup alone would not catch this before serving starts, because neither name is in the table yet. I compare the two arguments directly and refuse when they are equal and not empty. Two empty names are still accepted.

All three membership checks run before SetName and before either Add. Otherwise, a valid settings name followed by a bad storage name would leave the settings service renamed and served although the call had failed. With the checks first, a refused call changes neither the table nor the name of the service. HostServices is used on the host's thread only, so no other serving call can slip in between a check and the Add that follows it.

For the status I use E_INVALIDARG through Check, which MakeHostComponent already uses to turn a failing status into an exception. It matches the 0x80070057 that HostEnvironment raises for an unknown token name. The bare status would not say which setting is wrong, so an ERR line first gives the role, the name and the reason. PrepareJob reads the names with GetString in the same calls, and GetString can itself raise, so an exception at that point is probably handled already. That still has to be checked.

Tests should pin down that the executor is refused under "ConfigServer.Proxy" and that a lookup still gives the proxy afterwards. They should also cover equal membership names, a storage name that the executor already has, and a refused storage name that leaves the new settings name unserved. On the accepting side, the same component served twice under one name, empty names, and distinct fresh names must all pass as they do today.

@@ -3,11 +3,13 @@
  * module. The constructor creates each component, gives it its part of the environment and
  * registers the served ones in names_. It then installs that table and hands Provide to the
  * module. The destructor withdraws the provider first and then clears the components.
- * ServeExecutor and ServeMembership add names later, and Forget removes a retiring component from
- * the observer lists.
+ * ServeExecutor and ServeMembership add names later, which come from the configuration; they refuse
+ * a name that another component already has. Forget removes a retiring component from the observer
+ * lists.
  */
 #include "Host/HostServices.h"
 
+#include "Common/Logger.h"
 #include "Common/SqlStorage/SQLiteStorage.h"
 
 namespace {
@@ -18,6 +20,27 @@
   auto* proxy = MakeHostComponent<CHostConfigProxy>();
   proxy->SetTree(tree, std::move(name));
   return CompPtr<IConfigSubscriptions>::Attach(proxy);
+}
+
+// Raises 0x80070057. The log line carries the name, because the status alone does not tell which
+// setting is wrong.
+void RefuseName(const std::u16string& name, const char16_t* role, const char16_t* reason) {
+  VX_LOG(Severity::ERR, u"Cannot serve " << role << u" as '" << name << u"': " << reason);
+  Check(E_INVALIDARG);
+}
+
+// Refuses `name` when a component other than `component` is already served under it. Serving the
+// same component again under its own name stays allowed, and an empty name is not looked up, since
+// it is not served either. `role` describes `component` in the log.
+void RequireFreeName(const std::u16string& name, IComponent* component, const char16_t* role) {
+  if (name.empty()) return;
+  // Every component answers for IComponent, so a failure here means that the name is free.
+  CompPtr<IComponent> holder;
+  const HRESULT found =
+      NamedInstanceTable::Provide(name.c_str(), 0, &IComponent::kIid, holder.ReceiveVoid());
+  if (Succeeded(found) && !SameObject(holder.get(), component)) {
+    RefuseName(name, role, u"another component has that name");
+  }
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
   names_.Add(u"ConfigServer.Proxy", proxy_.get());
   names_.Add(u"Base.AppConfigStorage", appConfig_.get());
   // Install makes names_ current before the module is given Provide, so the module's first look-up
-  // already finds these names.
+  // already finds these names. RequireFreeName looks names up through Provide as well, so it also
+  // relies on the table being current from here on.
   names_.Install();
   module_.SetNamedInstanceProvider(&NamedInstanceTable::Provide);
 }
@@ -74,13 +98,23 @@
 }
 
 void HostServices::ServeExecutor(const std::u16string& name) {
-  // Add assigns into the map, so serving under a name that is already taken replaces the earlier
-  // component.
+  // Add assigns into the map and would replace an earlier component without a word, so the name is
+  // checked first.
+  RequireFreeName(name, printer_.get(), u"the executing component");
   if (!name.empty()) names_.Add(name, printer_.get());
 }
 
 void HostServices::ServeMembership(const std::u16string& settingsName,
                                    const std::u16string& storageName) {
+  // Both names are checked before anything is served, so a refused call leaves the table and the
+  // settings service's own name as they were.
+  RequireFreeName(settingsName, databaseSettings_.get(), u"the database settings service");
+  RequireFreeName(storageName, storage_.get(), u"the SQL storage");
+  // Two equal names are not in the table yet, so the look-ups above do not find this clash.
+  if (!storageName.empty() && storageName == settingsName) {
+    RefuseName(storageName, u"the SQL storage",
+               u"the database settings service is given the same name");
+  }
   if (!settingsName.empty()) {
     // The settings service is given its name before it is served under that name.
     DatabaseSettings()->SetName(settingsName);
